The outline tests do not hold the `Show Cells=0` setting firmly enough. The test that saves a stroke with the outline on and then off takes its expected outline from what the window itself says about showing cells. If the setting were ignored, both halves would run with the outline on and the test would still pass. We want that test to fail when the window does not follow the setting. We also want the outline checked as absent, with the setting off, when the pointer comes over the picture, when a spinner is clicked, and during a stroke just outside the picture.

The weak point is the expectation inside `strokeAndSave`. After each dab it compares `CellOutlineForTests()` with `CellsAt(p.x(), p.y())` or an empty `QRect()`, and it chooses between them by asking `image()->ShowsCells()`. The control under test therefore decides what the test expects of it. That only proves that the outline agrees with the control's own flag. It does not prove that the flag agrees with the settings file.

Suppose the window ignored `Show Cells=0`. In the second run, at the dab (60, 40) with brush 3 and cell 8, `CellsAt` gives the rectangle at 48, 32 of 24 x 24. `ShowsCells()` returns true, so the present line expects exactly that rectangle, finds it and passes. Both files are then written with the outline on, so they match for a reason that has nothing to do with the option. When the run states that the cells must be hidden, the same dab expects an empty rectangle and the test fails where it should.

So I give the lambda a parameter, `CellsOn`, and let each call say what its setting means: true after the plain `Open()`, false after the one with `Show Cells=0`. The lambda first checks `ShowsCells()` against this value, so a setting that is not read is named directly, and then uses the value for each dab. I considered keeping the conditional and only adding a check of the flag before the loop. That would catch an ignored setting too, but the loop would still follow a flag that changed during the stroke. Taking the expectation from the caller closes both.

The end of that test has a smaller gap of the same sort. It asserts that `on.bmp` exists, but not `off.bmp`. `Slurp` returns an empty string for a file it cannot read, so a missing second file shows up as a difference in bytes, or as no difference at all if the first file were empty. Asserting both files before comparing them makes the failure say what happened.

The other need is coverage of the ways an outline can appear without a plain move over the picture. `WithTheOptionOffAMovePaintsNothing` handles moves. An enter event, a spinner click and a stroke whose pointer is just outside the picture are separate triggers, and probably separate code paths in the control, so each could miss the option on its own. I put the three in one new test, since they share the setting and the window. A regression in one is still told apart from the others by the message on its check.

An absence check is only worth something if an outline would have been there otherwise. For the spinner I therefore assert that `CellsAt(100, 50)` has become 32 wide, which is four cells of 8, so the click did take effect. For the stroke I assert that `CellsAt(-3, 50)` is not empty: with brush 4 the first column is -15 / 8, which truncates to -1, so the dab still reaches columns inside the picture. For the enter event I also look at the painted control. The outline's corner would be at (88, 40), where the photo's pixel is 88, 80, 231, so a black border pixel could not be mistaken for the picture.

Order matters in the new test. The rendered pixel is compared with `Source` before any button is pressed, because a dab would change the working picture. The spinner comes before the stroke as well, because a stroke locks the cell size and I want the brush settled first. The button is released at the end, so no stroke stays open in the window.

The enter event is currently built by hand in `ThePointerComingOverThePictureShowsTheOutlineAtOnce`. The new test needs the same event, so I move its construction into the fixture beside `Move`, and both tests send it at (100.4, 50.8) with the same three positions. The existing test's expectations stay as they are. That way the on case and the off case receive the identical event and differ only in the setting, which is the comparison I want pinned down.

@@ -57,6 +57,11 @@
     TImage* image() { return F->Image1; }
     QPoint OnPicture(int X, int Y) { return image()->mapTo(F, QPoint(X, Y)); }
     void Move(int X, int Y) { QTest::mouseMove(F->windowHandle(), OnPicture(X, Y)); }
+    // The pointer comes over the picture at At without a move of its own.
+    void Enter(QPointF At) {
+        QEnterEvent enter(At, image()->mapTo(F, At), image()->mapToGlobal(At));
+        QCoreApplication::sendEvent(image(), &enter);
+    }
     // The outline a dab at (x, y) would paint, at the spinners' positions.
     QRect CellsAt(int X, int Y) {
         const int w = image()->width(), h = image()->height();
@@ -107,9 +112,7 @@
 // The outline shows at once, before any click would paint.
 TEST_F(CellOutlineTest, ThePointerComingOverThePictureShowsTheOutlineAtOnce) {
     Open();
-    const QPointF at(100.4, 50.8);
-    QEnterEvent enter(at, image()->mapTo(F, at), image()->mapToGlobal(at));
-    QCoreApplication::sendEvent(image(), &enter);
+    Enter(QPointF(100.4, 50.8));
     EXPECT_EQ(image()->CellOutlineForTests(), CellsAt(100, 50));
     const QImage shown = image()->grab().toImage();
     EXPECT_EQ(shown.pixel(CellsAt(100, 50).topLeft()), qRgb(0, 0, 0));
@@ -190,14 +193,16 @@
         Dialog.FilterIndex = 2;
         return true;
     };
-    auto strokeAndSave = [this] {
+    // CellsOn: what the settings file says, not what the window made of it.
+    auto strokeAndSave = [this](bool CellsOn) {
+        EXPECT_EQ(image()->ShowsCells(), CellsOn) << "the window does not follow the setting";
         TBitmap expected = Source;
         Move(59, 40);
         QTest::mousePress(F->windowHandle(), Qt::LeftButton, {}, OnPicture(59, 40));
         for (QPoint p : {QPoint(60, 40), QPoint(75, 44), QPoint(90, 48)}) {
             Move(p.x(), p.y());
             PaintMosaicCells(expected, TRect{0, 0, 200, 120}, p.x(), p.y(), 3, 8);
-            EXPECT_EQ(image()->CellOutlineForTests(), image()->ShowsCells() ? CellsAt(p.x(), p.y()) : QRect());
+            EXPECT_EQ(image()->CellOutlineForTests(), CellsOn ? CellsAt(p.x(), p.y()) : QRect());
         }
         QTest::mouseRelease(F->windowHandle(), Qt::LeftButton, {}, OnPicture(90, 48));
         EXPECT_TRUE(SamePixels(image()->Bitmap(), expected));
@@ -216,11 +221,12 @@
     };
     Open();
     SaveAs = Path("on.bmp");
-    strokeAndSave();
+    strokeAndSave(true);
     Open("[Option]\nShow Cells=0\n");
     SaveAs = Path("off.bmp");
-    strokeAndSave();
+    strokeAndSave(false);
     ASSERT_TRUE(std::filesystem::exists(Path("on.bmp")));
+    ASSERT_TRUE(std::filesystem::exists(Path("off.bmp")));
     EXPECT_EQ(Slurp(Path("on.bmp")), Slurp(Path("off.bmp")));
     EXPECT_TRUE(Messages.empty());
 }
@@ -239,6 +245,27 @@
     box.reset();
     Move(120, 60);
     EXPECT_EQ(image()->CellOutlineForTests(), CellsAt(120, 60));
+}
+
+// The outline also comes up without a plain move over the picture: when the
+// pointer comes over it, at a spinner's click, and in a stroke from just
+// outside. With the option off it stays away there too.
+TEST_F(CellOutlineTest, WithTheOptionOffEnterSpinnerAndStrokeShowNoOutline) {
+    Open("[Option]\nShow Cells=0\n");
+    Enter(QPointF(100.4, 50.8));
+    EXPECT_TRUE(image()->CellOutlineForTests().isEmpty()) << "the pointer came over the picture";
+    const QPoint corner = CellsAt(100, 50).topLeft();
+    const Rgb want = PixelAt(Source, corner.x(), corner.y());
+    EXPECT_EQ(image()->grab().toImage().pixel(corner), qRgb(want.R, want.G, want.B));
+    Move(100, 50);
+    F->UpDown1->UpButton()->click();
+    ASSERT_EQ(CellsAt(100, 50).width(), 32);
+    EXPECT_TRUE(image()->CellOutlineForTests().isEmpty()) << "a spinner was clicked";
+    QTest::mousePress(F->windowHandle(), Qt::LeftButton, {}, OnPicture(5, 50));
+    Move(-3, 50);
+    EXPECT_FALSE(CellsAt(-3, 50).isEmpty());
+    EXPECT_TRUE(image()->CellOutlineForTests().isEmpty()) << "a stroke went just outside";
+    QTest::mouseRelease(F->windowHandle(), Qt::LeftButton, {}, OnPicture(-3, 50));
 }
 
 TEST_F(CellOutlineTest, WithTheOptionOffAMovePaintsNothing) {
